`CReference::Differences` overlooks what an effect has lost since the reference was taken. If the effect has fewer parameters, or its text state has fewer routed groups, names or macros than the reference, the missing ones are not reported. A setting whose element is gone is reported with an empty value. A report can therefore look complete while part of the setup has disappeared. Please report these losses too: "none" for a parameter, routing or setting, an empty quoted name for a name, and "nothing" for what a macro moves. Differences reported with a value today should read the same.

`Differences` is meant to give each setting in which an effect departs from the reference, and both the console commands and the renderer copy its result into their reports. The comparison is one-sided, though. Each counted loop takes its range from the effect and looks up the counterpart in the reference. Something the effect has gained is found that way, but something it has lost never gets an iteration.

The routing loop shows this most plainly. It runs while `group < state.Groups()`, where `state` is the effect's text. If the reference has two routed groups and the effect has one, only group 0 is compared and the second group vanishes from the report. The loop also dereferences `state.Routing(group)` directly. That is fine within the effect's own range, but it would not be once the range covers both states.

The macro loop has the same flaw in another form. It counts from 0 and breaks as soon as the effect's text has no such macro. With macros 0 to 3 in the reference and only 0 and 1 in the effect, it stops at 2, and nothing says that two macros are gone. If the effect's text lacks macro 0 but still has macro 1, the loop ends at once, so even a change to macro 1 goes unmentioned.

`AddNames` pads the old list up to the length of the new one and then runs over the new names. Take `Low|*|Mid|*|High` as the reference's group names and `Low|*|High` as the effect's. Today the only entry is `Group 2 name` with `"High"`. The third place, which held `High`, is dropped without a word. With both lists padded to three names, the same input also gives `Group 3 name` with `""`.

There is a subtler case in the same function. `CPieces` yields no pieces for an empty text, so a list whose single name has been cleared turns into an empty vector. If the reference has `Low` and the effect has an empty element, the loop has nothing to run over and the cleared name is not reported. After the change this gives `Group 1 name` with `""`, which is exactly what happened.

That case also decides how a missing name should be shown. I could write "none" for a place beyond the end of the new list, but a cleared single name and a missing list look identical at this point, so the distinction would sometimes be wrong. An empty quoted name is already what a cleared name in a longer list produces. Using it for a lost place keeps one form, and padding both vectors is all the code needs.

For routings I prefer the bare word "none". A real routing name always goes through `Quoted`, so even a routing that is actually named none would appear in quotation marks and could not be confused with a missing one. Comparing the two optionals directly covers all the cases: two equal routings are skipped, and a routing on one side only counts as a difference. The upper bound becomes the larger of the two `Groups()` counts.

Settings are a little different, because their loop already runs over a fixed list of names and does notice a missing element. `Element` returns an empty view when the element is not there, and `SettingValueWords` returns a value without a word of its own as it stands. The entry then probably ends up with an empty value, and `SNamedValue::Words` turns that into a name followed by a trailing space. I substitute "none" only when the resulting words are empty, so if some setting does have a word for an empty value, that word is still used.

For macros, the loop should continue until neither text has the macro. Since both lookups are needed for that test, I do them at the top and compare them afterwards. A macro the effect has lost no longer moves anything, and `TargetsInWords` already returns "nothing" when it gets no targets, so passing an empty view gives the right words without another branch. In the example above, the report gains `Macro 3 moves` and `Macro 4 moves`, each with "nothing".

One edge case there is a macro that had no targets in the reference and is now absent altogether. It is reported as moving nothing, even though it moved nothing before. I accept that, because the opposite case already works this way: a macro without targets that only the effect has compares unequal to a missing one and is reported. Treating absent and empty as equal would silently remove that entry, and nobody is asking for that.

Parameters need the same treatment. The current loop covers the effect's parameters, and an index beyond `_values` is always reported, so growth is handled while shrinkage is not. The effect cannot be asked for the name of a parameter it no longer has, and the reference stores only values. The profile's name is therefore the best source. Without one, I use "Parameter" and the number counted from 1, as groups and macros are counted in this output. If a fresh instance had five parameters and the effect has four, the new entry is `Parameter 5` with "none".

I considered collecting the effect's parameter names in the constructor, so that even lost parameters without a profile would have a proper name. That would require a new member in the class and a name query for every parameter of every reference, just for a rare case. Another option is to run the whole comparison a second time with the roles swapped, but that would report ordinary changes twice and show the old values for them. Widening each range is smaller and keeps every entry in its present order, with lost items following within their own section.

What must not change is the output for an effect that has everything the reference has. There the larger count is the effect's own count, both name lists have the same length or the new one is longer, and the macro loop ends at the same index as before. Values with words of their own still go through `Printable`. The comments that describe the old ranges become false and need rewriting, including the summary at the top, which should say how losses are shown.

Tests should compare a reference against a state with one routed group removed, one with the last names cut off, one with a single name cleared, and one with its last macros removed, checking both the name and the value of each entry. A state that lacks macro 0 but has a changed macro 1 should yield two entries. A missing setting element should give "none", and a smaller parameter count should be checked with and without a profile. Finally, comparing a state with itself must still yield no entries, and a state that only gained groups or macros must yield the same entries as today.

@@ -4,8 +4,10 @@
  * every changed parameter: it uses the profile's name and quantity when the profile has that
  * index, and otherwise the effect's own name, display and label. Only when both the reference and
  * the effect have a text state does it go on to compare each group's routing, the settings from
- * SettingNames, the group and macro names, and what each macro moves. Every method after the
- * constructor is const, so the reference does not change once it is built.
+ * SettingNames, the group and macro names, and what each macro moves. What only the reference has
+ * is reported as well: a parameter, routing or setting as "none", a name as an empty one, and a
+ * macro as moving nothing. A parameter that is gone has the profile's name, or else its number.
+ * Every method after the constructor is const, so the reference does not change once it is built.
  */
 #include "tools/kavhost/setup/reference.h"
 
@@ -22,6 +24,10 @@
 
 using Utils::CPieces;
 
+/// The value of what the reference has and the effect lacks. Names of routings are quoted, so none
+/// of them reads like this.
+constexpr std::string_view Absent = "none";
+
 std::string Quoted(std::string_view text) {
     return "\"" + Printable(text) + "\"";
 }
@@ -36,13 +42,17 @@
 /// Names that differ, each under the name of its place.
 void AddNames(std::string_view place, std::string_view before, std::string_view after,
     std::vector<SNamedValue>& found) {
-    // The old list is padded with empty names up to the new length, so old[i] is always in range.
-    // A place that is new counts as changed unless its name is empty. Places that exist only in
-    // the old list are not reported, because the loop runs over the new names.
+    // Both lists are padded with empty names up to the longer length, so old[i] and names[i] are
+    // always in range. A place that only one list has counts as changed unless its name there is
+    // empty.
+    // A place that is gone is shown as an empty name. An empty text has no pieces, so a list whose
+    // single name was cleared cannot be told from a list that is missing.
     auto old = NamesIn(before);
-    const auto names = NamesIn(after);
-    old.resize(std::max(old.size(), names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    auto names = NamesIn(after);
+    const auto places = std::max(old.size(), names.size());
+    old.resize(places);
+    names.resize(places);
+    for (std::size_t i = 0; i < places; ++i) {
         if (names[i] != old[i])
             found.push_back({std::string(place) + " " + std::to_string(i + 1) + " name", Quoted(names[i])});
     }
@@ -115,33 +125,53 @@
             found.push_back({Printable(Trim(effect.ParameterName(i))), Printable(Trim(shown))});
         }
     }
+    // What follows are parameters that only the fresh instance had. The effect can't name them any
+    // more, so one that the profile lacks goes by its number, from 1 as for groups and macros.
+    const auto before = static_cast<std::int32_t>(_values.size());
+    for (std::int32_t i = effect.Parameters(); i < before; ++i) {
+        const auto* const law = _profile ? _profile->Find(i) : nullptr;
+        const auto name = law != nullptr ? law->name : "Parameter " + std::to_string(i + 1);
+        found.push_back({name, std::string(Absent)});
+    }
 }
 
 void CReference::AddState(const CStateText& state, std::vector<SNamedValue>& found) const {
-    for (int group = 0; group < state.Groups(); ++group) {
-        const auto routing = *state.Routing(group);
-        if (_state->Routing(group) != routing)
-            found.push_back({"Routing (" + std::to_string(group + 1) + ")", Quoted(routing.name)});
+    // The groups of both states are gone through. A routing that only one of them has compares
+    // unequal to the other's missing one and is reported.
+    const int groups = std::max(_state->Groups(), state.Groups());
+    for (int group = 0; group < groups; ++group) {
+        const auto routing = state.Routing(group);
+        if (routing == _state->Routing(group)) continue;
+        found.push_back({"Routing (" + std::to_string(group + 1) + ")",
+            routing ? Quoted(routing->name) : std::string(Absent)});
     }
     for (const auto name : SettingNames()) {
         const auto value = state.Element(name);
         // Values are compared as text, so "1" and "1.0" count as different.
         if (value == _state->Element(name)) continue;
-        found.push_back({std::string(SettingWords(name)), Printable(SettingValueWords(name, value))});
+        // An element that is gone reads as an empty one. Unless the setting has a word for that,
+        // there would be nothing to show.
+        const auto words = SettingValueWords(name, value);
+        found.push_back({std::string(SettingWords(name)),
+            words.empty() ? std::string(Absent) : Printable(words)});
     }
     AddNames("Group", _state->Element("fx_names"), state.Element("fx_names"), found);
     AddNames("Macro", _state->Element("macro_group_names"), state.Element("macro_group_names"), found);
-    // Macros are counted from 0 until the effect's text has no such group. A macro that the
-    // reference lacks compares unequal and is reported.
+    // Macros are counted from 0 until neither text has such a group. A macro that only one of them
+    // has compares unequal and is reported. One that the effect's text has lost moves nothing any
+    // more, so it is put into words like a macro without targets.
     for (int macro = 0;; ++macro) {
+        const auto old = Targets(_state->Text(), macro);
         const auto targets = Targets(state.Text(), macro);
-        if (!targets) break;
-        if (targets != Targets(_state->Text(), macro))
-            found.push_back({"Macro " + std::to_string(macro + 1) + " moves", TargetsInWords(*targets)});
+        if (!old && !targets) break;
+        if (targets == old) continue;
+        found.push_back({"Macro " + std::to_string(macro + 1) + " moves",
+            TargetsInWords(targets.value_or(std::string_view()))});
     }
 }
 
-/// "33;0.400||133;0.400" by the names of the parameters.
+/// "33;0.400||133;0.400" by the names of the parameters. Empty targets, of a macro that has none or
+/// of one that is gone, are "nothing".
 std::string CReference::TargetsInWords(std::string_view targets) const {
     std::string words;
     CPieces pieces(targets, "||");
